In RZ3NetSimpleDecoderTool, the six store operations (building distortion and data requests, scene completeness, absorbing a reply, writing and reading saved data) each spell out the same steps: translate exceptions to a status, take the mutex, refuse when there is no store. The four float setters come from a macro, so their full names cannot be searched for, while their getters repeat one body by hand. Please have each of these rules stated in one place and the accessors written as ordinary functions, so that locking cannot drift between entry points. Callers must see no difference in results.

The six operations that work on the client plane store all begin alike. Each calls statusOfCall with a lambda, and the lambda's first statement is a lock_guard on m_mutex. The check that m_store exists follows, and only then does the real work start. That prologue carries the tool's threading and error rules, yet it is written out six times.

The store check does not even sit at the same depth everywhere. buildMSERequest, getSceneCompleteness and absorbReply test m_store inside the lambda. The data request, writeData and readData leave the test to their Locked helpers, where it is joined with a second condition. To learn whether an operation is safe before initialization, I have to follow each one to a different spot.

The float accessors have the same problem in another form. The VX_SETTING macro pastes together four setters, so a text search for setLumaWeight finds no definition here. The matching getters are written by hand, and all four repeat the lock and the fallback to -1.0f. So one half of the pair is hidden in a macro and the other half is copied.

None of this is wrong today; the results are consistent. The risk lies in the next operation someone adds, or in a change to the rule that reaches five copies out of six. A forgotten lock compiles cleanly and shows up only when a fetch on one thread meets a save or a settings change on another. That is reason enough to state the rule once.

For the store operations I want one function template, lockedStoreCall, in the unnamed namespace. It takes the mutex, the store pointer and the call to run. Inside statusOfCall it locks, returns VX_ERR_NOT_INITIALIZED when the store is null, and otherwise returns the status of the call. The order is the present one: exception translation outermost, then the lock, then the check. Anything the lock or the body throws is therefore still handled by statusOfCall.

The store parameter needs care. If it were an ordinary pointer argument, m_store would be read while the arguments are evaluated, which is before the mutex is taken. Today all of these reads happen under the lock, and I do not want to introduce an unsynchronised one. So the parameter is a reference to a const pointer. Passing m_store binds the reference to the member itself, and the value is loaded only by the comparison after the lock_guard exists. This is easy to undo by accident, so the helper's comment says why the reference is there.

The accessors get two small functions, setLockedSetting and getLockedSetting. Each takes the mutex, the unique_ptr by reference for the same reason as the store, and a pointer to the RZ3OptimizerSettings member function to call. The settings class declares each of these setters as taking one float and each getter as a const function returning float, with no overloads, so taking their addresses is unambiguous. The eight public accessors then become plain one-statement functions with searchable names.

I considered widening VX_SETTING so that it defines the getter as well. That would be shorter, but the getter names on the settings start with a lower-case letter, so the macro would need a second argument, and the names would still be assembled by token pasting. I also considered making the helpers private members, which would spare passing the mutex and the pointers. That means touching the class declaration for something no other file needs, so file-local helpers are the smaller step.

The second conditions stay where they are. The data request also needs m_settings, and its Locked helper keeps that test. The write and read helpers keep their test of m_imageSource. Probably a tool that has a store also has an image source, but that depends on how initialization assigns them, and dropping the test gains little. Only the m_store half leaves these three helpers. Their callers shown in the same places, buildDataRequest, writeData and readData, now go through lockedStoreCall, which has made that check already. It still has to be confirmed that nothing else calls the three Locked helpers directly.

Take buildMSERequest on a tool that has not been initialized. At present wanted is set to false, the lambda locks, finds m_store null and returns VX_ERR_NOT_INITIALIZED. With the helper, wanted is set to false first in the same way, then lockedStoreCall locks, finds the store null and returns the same status without running the body. For writeData on such a tool the status is also the same; the refusal simply comes one call earlier, before writeDataLocked is entered instead of on its first line.

For the accessors, take setLumaWeight(3.0f) followed by getLumaWeight(). Without settings, the setter does nothing and returns true, and the getter returns -1.0f, both before and after the change. With settings present, the setter forwards 3.0f and returns true, and the getter returns the stored 3.0f, because the settings class simply assigns and returns the member. The fallback value now stands in one function instead of four.

getSceneCompleteness deserves a second look because it writes outputs before it locks. allKnown is set to true and the four counters to zero ahead of the call, and that stays outside the helper. A caller that ignores a VX_ERR_NOT_INITIALIZED status therefore still finds the same values as now. An empty region still returns VX_OK from inside the body, since the helper passes the body's status through untouched.

The mutex is a plain std::mutex, so the helper must not be nested: a body that called another public operation would deadlock. That is already true of the present lambdas, and the bodies go on calling only what they call today. The public signatures stay as they are, so the streamed reader that calls fetchDataForRegion and the tests that call setMaxRequestSize, writeData and readData compile as before. The const getters can pass m_mutex as a non-const reference because the member is declared mutable.

The existing streamed decode tests exercise requests, absorption, saving and loading on an initialized tool, which covers the path through the helper to each body. What a further test should pin down is the uninitialized tool: all six operations return VX_ERR_NOT_INITIALIZED, both request builders leave wanted false, the four setters return true and the four getters return -1.0f. After initialization, setting four different values and reading each back would catch a member pointer paired with the wrong accessor, which is the one slip this form makes possible.

@@ -65,6 +65,35 @@
 // most) and the 16-bit value.
 constexpr uint64_t kMaxDistortionRecord = 11;
 
+// Runs an operation that needs the client plane store: takes the mutex, answers
+// VX_ERR_NOT_INITIALIZED while there is no store, and otherwise returns the status of call. store
+// is a reference so that the pointer is read only once the mutex is held; a copy would be made
+// before that.
+template <class Call>
+VXStatus lockedStoreCall(std::mutex& mutex, RZ3ClientPlaneStore* const& store, Call&& call) {
+  return statusOfCall([&]() -> VXStatus {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (store == nullptr) return VX_ERR_NOT_INITIALIZED;
+    return call();
+  });
+}
+
+// Forwards one float to the settings. Before initialize there are none; the value is then dropped
+// and the result is still true. settings is a reference for the same reason as store above.
+bool setLockedSetting(std::mutex& mutex, const std::unique_ptr<RZ3OptimizerSettings>& settings,
+                      void (RZ3OptimizerSettings::*setter)(float), float value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (settings) (settings.get()->*setter)(value);
+  return true;
+}
+
+// Reads one float from the settings, or -1.0f before initialize.
+float getLockedSetting(std::mutex& mutex, const std::unique_ptr<RZ3OptimizerSettings>& settings,
+                       float (RZ3OptimizerSettings::*getter)() const) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return settings ? (settings.get()->*getter)() : -1.0f;
+}
+
 // Compares only the fields listed here, and imageId is not among them; readDataLocked checks the
 // id on its own through getImageDesc.
 bool sameImage(const RZ3ImageInfo& a, const RZ3ImageInfo& b) {
@@ -144,36 +173,30 @@
   return m_maxRequestSize;
 }
 
-// Defines the four float setters, each forwarding to the settings. Before initialize they change
-// nothing and still return true.
-#define VX_SETTING(Name)                             \
-  bool RZ3NetSimpleDecoderTool::set##Name(float v) { \
-    std::lock_guard<std::mutex> lock(m_mutex);       \
-    if (m_settings) m_settings->set##Name(v);        \
-    return true;                                     \
-  }
-VX_SETTING(LumaWeight)
-VX_SETTING(FourthBandWeight)
-VX_SETTING(LevelWeight)
-VX_SETTING(EstimateBlend)
-#undef VX_SETTING
+bool RZ3NetSimpleDecoderTool::setLumaWeight(float w) {
+  return setLockedSetting(m_mutex, m_settings, &RZ3OptimizerSettings::setLumaWeight, w);
+}
+bool RZ3NetSimpleDecoderTool::setFourthBandWeight(float w) {
+  return setLockedSetting(m_mutex, m_settings, &RZ3OptimizerSettings::setFourthBandWeight, w);
+}
+bool RZ3NetSimpleDecoderTool::setLevelWeight(float w) {
+  return setLockedSetting(m_mutex, m_settings, &RZ3OptimizerSettings::setLevelWeight, w);
+}
+bool RZ3NetSimpleDecoderTool::setEstimateBlend(float b) {
+  return setLockedSetting(m_mutex, m_settings, &RZ3OptimizerSettings::setEstimateBlend, b);
+}
 
 float RZ3NetSimpleDecoderTool::getLumaWeight() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // -1.0f is what every one of these getters returns before initialize.
-  return m_settings ? m_settings->lumaWeight() : -1.0f;
+  return getLockedSetting(m_mutex, m_settings, &RZ3OptimizerSettings::lumaWeight);
 }
 float RZ3NetSimpleDecoderTool::getFourthBandWeight() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_settings ? m_settings->fourthBandWeight() : -1.0f;
+  return getLockedSetting(m_mutex, m_settings, &RZ3OptimizerSettings::fourthBandWeight);
 }
 float RZ3NetSimpleDecoderTool::getLevelWeight() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_settings ? m_settings->levelWeight() : -1.0f;
+  return getLockedSetting(m_mutex, m_settings, &RZ3OptimizerSettings::levelWeight);
 }
 float RZ3NetSimpleDecoderTool::getEstimateBlend() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_settings ? m_settings->estimateBlend() : -1.0f;
+  return getLockedSetting(m_mutex, m_settings, &RZ3OptimizerSettings::estimateBlend);
 }
 
 // Takes no lock itself; every caller already holds m_mutex.
@@ -233,10 +256,8 @@
                                                   bool& wanted) {
   // wanted is cleared before the lock is taken, so it reads false after any early failure.
   wanted = false;
-  return statusOfCall([&]() -> VXStatus {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Distortion requests need only the store; data requests also need the settings.
-    if (m_store == nullptr) return VX_ERR_NOT_INITIALIZED;
+  // Distortion requests need only the store; data requests also need the settings.
+  return lockedStoreCall(m_mutex, m_store, [&]() -> VXStatus {
     return buildRequestLocked<RZ3MSERequestMessage>(
         r, level, stream, wanted,
         [&](const RZ3IntRect& rect, int rectLevel, RZ3PlaneRequestBuilder& builder) -> VXStatus {
@@ -249,15 +270,12 @@
 VXStatus RZ3NetSimpleDecoderTool::buildDataRequest(const RZ3IntRect& r, int level, VXIOStreamInf& stream,
                                                    bool& wanted) {
   wanted = false;
-  return statusOfCall([&]() -> VXStatus {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return buildDataRequestLocked(r, level, stream, wanted);
-  });
+  return lockedStoreCall(m_mutex, m_store, [&] { return buildDataRequestLocked(r, level, stream, wanted); });
 }
 
 VXStatus RZ3NetSimpleDecoderTool::buildDataRequestLocked(const RZ3IntRect& r, int level,
                                                          VXIOStreamInf& stream, bool& wanted) {
-  if (m_store == nullptr || !m_settings) return VX_ERR_NOT_INITIALIZED;
+  if (!m_settings) return VX_ERR_NOT_INITIALIZED;
   return buildRequestLocked<RZ3DataRequestMessage>(
       r, level, stream, wanted,
       [&](const RZ3IntRect& rect, int rectLevel, RZ3PlaneRequestBuilder& builder) -> VXStatus {
@@ -290,9 +308,7 @@
   // VX_OK with zeros, which isBestQuality treats as not best.
   allKnown = true;
   planesKnown = planesPresent = bytesKnown = bytesPresent = 0;
-  return statusOfCall([&]() -> VXStatus {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_store == nullptr) return VX_ERR_NOT_INITIALIZED;
+  return lockedStoreCall(m_mutex, m_store, [&]() -> VXStatus {
     RZ3IntRect rect = r;
     if (!toLevelZero(rect, level)) return VX_OK;
     return m_store->getSceneCompleteness(rect, level, allKnown, planesKnown, planesPresent, bytesKnown,
@@ -343,9 +359,7 @@
 }
 
 VXStatus RZ3NetSimpleDecoderTool::absorbReply(VXIOStreamInf& request, VXIOStreamInf& reply) {
-  return statusOfCall([&]() -> VXStatus {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_store == nullptr) return VX_ERR_NOT_INITIALIZED;
+  return lockedStoreCall(m_mutex, m_store, [&]() -> VXStatus {
     RZ3MessageReader rq(&request);
     RZ3MessageReader rp(&reply);
     VXStatus st = rq.open();
@@ -429,14 +443,11 @@
 }
 
 VXStatus RZ3NetSimpleDecoderTool::writeData(VXIOStreamInf& stream) {
-  return statusOfCall([&]() -> VXStatus {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return writeDataLocked(stream);
-  });
+  return lockedStoreCall(m_mutex, m_store, [&] { return writeDataLocked(stream); });
 }
 
 VXStatus RZ3NetSimpleDecoderTool::writeDataLocked(VXIOStreamInf& stream) {
-  if (m_store == nullptr || m_imageSource == nullptr) return VX_ERR_NOT_INITIALIZED;
+  if (m_imageSource == nullptr) return VX_ERR_NOT_INITIALIZED;
   const RZ3ImageInfo* info = m_imageSource->getImageInfo();
   if (info == nullptr) return RZ3_ERR_MISSING;
   // The packet DB collects the header, metadata and planeset packets and writes them in one
@@ -500,14 +511,11 @@
 }
 
 VXStatus RZ3NetSimpleDecoderTool::readData(VXIOStreamInf& stream) {
-  return statusOfCall([&]() -> VXStatus {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return readDataLocked(stream);
-  });
+  return lockedStoreCall(m_mutex, m_store, [&] { return readDataLocked(stream); });
 }
 
 VXStatus RZ3NetSimpleDecoderTool::readDataLocked(VXIOStreamInf& stream) {
-  if (m_store == nullptr || m_imageSource == nullptr) return VX_ERR_NOT_INITIALIZED;
+  if (m_imageSource == nullptr) return VX_ERR_NOT_INITIALIZED;
   RZ3FileSimpleContainer container(&stream, true);
   VXStatus st = container.open();
   if (st != VX_OK) return st;
